A watched function that declares its value parameter as a string and its identifier parameter as an int cannot receive a value today, because both are handed over as QVariant. Functions declared this way should receive the value and identifier directly, while functions taking QVariant keep working.

deliver() calls the watched function through QMetaMethod::invoke() and wraps both arguments with Q_ARG(QVariant, ...). That suits an untyped QML function, whose parameters are QVariant in the meta-object. invoke() requires the argument types to match the declared parameters and converts nothing. A C++ invokable taking a QString, or a QML function with a string annotation on its parameter, therefore cannot receive its value, although deliver() holds exactly a QString and an int.

I choose the argument per parameter. If the declared type name of the parameter is the type deliver() already holds, the argument points at that QString or int; otherwise it stays the QVariant used now. Choosing per parameter also covers mixed signatures, such as a QString value with a QVariant identifier. Converting to arbitrary types is the broader alternative, but it needs a rule for text that does not convert, for example "abc" for an int. I leave that out, so parameters of other types are still offered a QVariant. I build QGenericArgument directly because both choices then share one return type, which the results of Q_ARG do not guarantee across Qt versions.

Take dispatch(7, "42") with a watcher function take(QString, int). At present invoke() is given two QVariants, which do not match the signature. With the new selection it is given the QString "42" and the int 7. For take(QVariant), the argument is still a QVariant holding "42". A function without parameters is still invoked without arguments.

The pointers refer to value, variableId and the local arguments array. All of them outlive the call, because the connection is Qt::DirectConnection. Existing tests register functions named take, probably with QVariant parameters, and those must keep passing. New tests should pin down a QString parameter alone, a QString with an int, and one mixed signature, checking the received value and identifier each time.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcValueDispatch, "display.ui")
+
+// The argument for one parameter of a watching function: typed where the parameter is declared
+// with that very type, otherwise the QVariant that an untyped QML function takes.
+static QGenericArgument argumentFor(const QMetaMethod &method, int index,
+                                    const QGenericArgument &typed, const QVariant &wrapped)
+{
+    if (method.parameterTypes().at(index) == typed.name())
+        return typed;
+    return QGenericArgument("QVariant", &wrapped);
+}
 
 ValueDispatch::ValueDispatch(QObject *parent)
     : QObject(parent)
@@ -124,11 +134,14 @@
     const QMetaMethod method = meta->method(watcher.method);
     // Value first, identifier second: a function taking both can serve several variables.
     const QVariant arguments[2] = {value, variableId};
+    // invoke() converts nothing, so each argument has to match the declared parameter.
+    const QGenericArgument text("QString", &value);
+    const QGenericArgument identifier("int", &variableId);
     if (method.parameterCount() == 2)
-        method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, arguments[0]),
-                      Q_ARG(QVariant, arguments[1]));
+        method.invoke(target, Qt::DirectConnection, argumentFor(method, 0, text, arguments[0]),
+                      argumentFor(method, 1, identifier, arguments[1]));
     else if (method.parameterCount() == 1)
-        method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, arguments[0]));
+        method.invoke(target, Qt::DirectConnection, argumentFor(method, 0, text, arguments[0]));
     else
         method.invoke(target, Qt::DirectConnection);
 }
